GifBytes does more work than its result needs. During LZW coding, each pixel after the first costs a search in a tree-based map, and each new run allocates a node that is freed again when the table starts over. The coded data is then held as packed bytes, copied into sub-blocks, and copied again into the file's bytes.

Please make run lookup cheap and free of per-run allocation, and let the coded data go into the file's bytes without intermediate copies. The bytes for any given picture must stay exactly as they are, because this is purely about cost.

The present coder is correct in outline but wasteful in two separate ways. Lzw keeps its known runs in a std::map keyed by a pair of prefix and next index, and CodeWriter keeps its output in a private vector that only becomes GIF sub-blocks at the very end. Both are internal to the anonymous namespace, so I can rewrite them without touching GifBytes' signature or anything a caller sees.

The map is the hotter of the two. For every index after the first, Lzw calls table.find with the pair of prefix and k, which walks a balanced tree. When the pair is missing, table[{prefix, k}] = next++ walks the tree again and allocates a node. New codes start at end + 1 and stop below 4096, so with minCodeSize 2 the map can reach 4090 nodes, for the codes 6 to 4095. When it is full, table.clear() frees them all and the growth begins again.

The second cost is copying. Put appends finished bytes to m_bytes. Finish then builds a second vector, blocks, by copying slices of up to 255 bytes behind their length bytes. GifBytes receives that vector as data and inserts it into b. The coded picture is therefore stored three times, although only the copy in b is wanted, and everything ahead of it in b, up to the minimum code size, is already in place when coding starts.

For the copying, I give CodeWriter a reference to the destination vector and let it write sub-blocks as bytes arrive. The difficulty is that a sub-block begins with its length, which is not known when the block opens. I solve this by pushing a zero length byte, remembering its position, and raising it with each byte that follows. I store a position rather than a pointer or iterator, because the vector may reallocate while it grows.

An alternative is a 255-byte array inside CodeWriter that is flushed with its length when full. That also works, but it keeps a small extra copy and needs a second flush in Finish for the partial block. Updating the length in place needs neither, and the block in the output always carries a correct length.

The boundary at 255 bytes deserves care, because a zero length ends the data in this format. If a new block were opened as soon as the previous one filled, data of exactly 255 bytes would gain an empty block and then a second zero. So I reset the count when a block is full, and open the next block only when a byte comes for it. With 255 bytes the output is one length byte of 255, the data, and one final zero, which is also what the present loop over m_bytes gives.

For the dictionary, I use an open-addressing hash table of 8192 slots. A prefix is a code and fits in 12 bits, and k fits in 8, so the two combine into a 20-bit key that is different for every pair. The key is multiplied by an odd 32-bit constant, and the top 13 bits of the product select the first slot. With at most 4090 entries the table stays under half full, so probing is usually short, and it always ends because a free slot exists.

I considered a direct array indexed by prefix and k. It would make lookup trivial, but 4096 times 256 cells is over a million entries, and all of them would have to be reset at each clear code. A tree of first children and next siblings is compact, but one prefix can have up to 256 successors, and a search would walk that list. The hash table avoids both extremes, and its reset is a single std::fill over 8192 small slots.

A free slot needs a marker, and the key cannot serve as one: prefix 0 followed by index 0 gives key 0, which is perfectly valid and common. The code can serve, because codes stored in the table are always above the end code and therefore at least 6. So code 0 means free, and the lookup returns 0 for an unknown run. The probe loop must test the code before it compares the key, otherwise an empty slot would look like a match for key 0.

Four zeros with minCodeSize 2 make a good worked example. Today the codes are 4, 0, 6, 0 and 5, each in 3 bits, which pack into 0x84 and 0x51. Finish turns these into 2, 0x84, 0x51, 0, and GifBytes copies those four bytes into b. In the new version, the pair (0, 0) is missing at first and is added with code 6, then it is found, then (6, 0) is missing, so the codes are the same. The writer puts a length and 0x84 into b, raises the length to 2 with 0x51, and adds the final 0.

A longer stream shows the difference in storage. With 600 packed bytes, the present code fills m_bytes with 600 bytes, then blocks with 604, made of the data, the three lengths 255, 255 and 90, and the terminator, and then copies all 604 into b. The new code puts the same 604 bytes straight into b and keeps no other copy.

The coding decisions themselves must not move. The width still grows when next has passed the power of two, and the clear code still goes out at the old width before the table is emptied. The end code also keeps the width of the last prefix, even when next stands exactly at a power of two and a decoder may already expect one bit more. Changing that would alter output, so it belongs in a change of its own. An empty index list still yields just the clear and end codes.

A few things have to follow. The header comment should mention where the runs live and where the bytes go. The file uses std::min without including algorithm; that use disappears, but std::fill needs the header, so I include it along with cstdint. The map header stays, because GifBytes still uses a std::map for its palette. One honest cost is that even a tiny picture now sets up 8192 slots, which I accept as a fixed and small amount of memory.

Tests should pin down equality of output more than speed. ChatDataTest.cpp already decodes the result of GifBytes and expects an empty result for too many colours, and both expectations keep holding. Useful additions are a noisy picture large enough to fill the table and pass through a clear code, and one whose packed data is an exact multiple of 255 bytes. The faces and the heart that ChatData.cpp saves through SaveGif should come out byte for byte as before.

@@ -1,77 +1,123 @@
 /*
  * Turns a canvas into the bytes of a one-picture GIF and saves them. GifBytes gives each distinct
- * colour a palette number in order of first appearance, Lzw codes the row of numbers, and
- * CodeWriter packs the codes into bytes and sub-blocks. The palette size fixes the starting code
- * width, so the palette has to be complete before coding begins.
+ * colour a palette number in order of first appearance, Lzw codes the row of numbers with the help
+ * of a RunTable, and CodeWriter packs the codes into sub-blocks at the end of the file's bytes. The
+ * palette size fixes the starting code width, so the palette has to be complete before coding begins.
  */
 #include "GifWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
 namespace {
 
-// Codes of variable width, least significant bit first, in sub-blocks of at
-// most 255 bytes.
+// Codes of variable width, least significant bit first, appended to out in
+// sub-blocks of at most 255 bytes.
 class CodeWriter {
 public:
+    explicit CodeWriter(std::vector<unsigned char>& out) : m_out(out) {}
     // The code must fit in width bits. Fewer than 8 bits wait between calls: after 4, 1 and 6 in 3
     // bits each, the byte 0x8C is out and one bit, a 1, remains.
     void Put(unsigned code, int width) {
         m_acc |= static_cast<unsigned long>(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
-            m_bytes.push_back(static_cast<unsigned char>(m_acc & 0xFF));
+            PutByte(static_cast<unsigned char>(m_acc & 0xFF));
             m_acc >>= 8;
             m_bits -= 8;
         }
     }
-    std::vector<unsigned char> Finish() {
+    void Finish() {
         // The last bits are filled up to a whole byte with zeros.
-        if (m_bits > 0) m_bytes.push_back(static_cast<unsigned char>(m_acc & 0xFF));
-        std::vector<unsigned char> blocks;
-        // Each sub-block starts with its length, and a zero length ends the data: 600 bytes become
-        // blocks of 255, 255 and 90, then 0.
-        for (size_t i = 0; i < m_bytes.size(); i += 255) {
-            size_t n = std::min<size_t>(255, m_bytes.size() - i);
-            blocks.push_back(static_cast<unsigned char>(n));
-            blocks.insert(blocks.end(), m_bytes.begin() + static_cast<long>(i), m_bytes.begin() + static_cast<long>(i + n));
-        }
-        blocks.push_back(0);
-        return blocks;
+        if (m_bits > 0) PutByte(static_cast<unsigned char>(m_acc & 0xFF));
+        m_out.push_back(0);
     }
 
 private:
-    std::vector<unsigned char> m_bytes;
+    // Each sub-block starts with its length, and a zero length ends the data: 600 bytes become
+    // blocks of 255, 255 and 90, then 0. The length counts up as bytes arrive, and a block opens
+    // only when there is a byte for it, so none is ever empty.
+    void PutByte(unsigned char byte) {
+        if (m_used == 0) {
+            m_lengthAt = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(byte);
+        m_out[m_lengthAt] = static_cast<unsigned char>(++m_used);
+        if (m_used == 255) m_used = 0;
+    }
+
+    std::vector<unsigned char>& m_out;
+    size_t m_lengthAt = 0;  // where the open sub-block has its length
+    int m_used = 0;         // bytes in the open sub-block, 0 when none is open
     unsigned long m_acc = 0;
     int m_bits = 0;
 };
 
+// The codes of the runs met since the last clear. A run is found by the code of all but its last
+// index, the prefix, and that last index. There are at most 4090 runs, with the codes 6 to 4095,
+// so more than half of the slots stay free and every search ends.
+class RunTable {
+public:
+    RunTable() : m_slots(kSlots) {}
+    // The run's code, or 0 when the run is not known. Runs have codes above the end code, so 0 can
+    // mark a free slot.
+    unsigned Find(unsigned prefix, unsigned char k) const { return m_slots[IndexOf(Key(prefix, k))].code; }
+    void Add(unsigned prefix, unsigned char k, unsigned code) {
+        const uint32_t key = Key(prefix, k);
+        Slot& slot = m_slots[IndexOf(key)];
+        slot.key = key;
+        slot.code = code;
+    }
+    void Clear() { std::fill(m_slots.begin(), m_slots.end(), Slot()); }
+
+private:
+    struct Slot {
+        uint32_t key = 0;
+        uint32_t code = 0;
+    };
+    static constexpr size_t kSlots = 8192;  // 13 bits
+
+    static uint32_t Key(unsigned prefix, unsigned char k) { return (static_cast<uint32_t>(prefix) << 8) | k; }
+    // The slot that holds key, or else the free slot where it belongs.
+    size_t IndexOf(uint32_t key) const {
+        // The top 13 bits of the product depend on every bit of the key.
+        size_t i = static_cast<uint32_t>(key * 2654435761u) >> 19;
+        while (m_slots[i].code != 0 && m_slots[i].key != key) i = (i + 1) % kSlots;
+        return i;
+    }
+
+    std::vector<Slot> m_slots;
+};
+
 // Grows the longest known run of indices and emits its code when the next index does not extend
 // it. With minCodeSize 2, four zeros give the codes 4 (clear), 0, 6, 0, 5 (end). Every index must
-// be below the clear code.
-std::vector<unsigned char> Lzw(const std::vector<unsigned char>& indices, int minCodeSize) {
+// be below the clear code. The sub-blocks are appended to bytes.
+void Lzw(const std::vector<unsigned char>& indices, int minCodeSize, std::vector<unsigned char>& bytes) {
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
-    CodeWriter out;
-    std::map<std::pair<unsigned, unsigned char>, unsigned> table;
+    CodeWriter out(bytes);
+    RunTable table;
     unsigned next = end + 1;
     int width = minCodeSize + 1;
     out.Put(clear, width);
     if (indices.empty()) {
         out.Put(end, width);
-        return out.Finish();
+        out.Finish();
+        return;
     }
     unsigned prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const unsigned char k = indices[i];
-        auto it = table.find({prefix, k});
-        if (it != table.end()) {
-            prefix = it->second;
+        const unsigned known = table.Find(prefix, k);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         out.Put(prefix, width);
         if (next < 4096) {
-            table[{prefix, k}] = next++;
+            table.Add(prefix, k, next++);
             // A decoder adds its entries one code later than this loop, so the width grows only
             // once next has passed the power of two. With 3 bits that is at next = 9, not 8.
             if (next > (1u << width) && width < 12) ++width;
@@ -79,7 +125,7 @@
             // Codes have at most 12 bits. When the table is full, the clear code still goes out at
             // the old width, and both sides then start over.
             out.Put(clear, width);
-            table.clear();
+            table.Clear();
             next = end + 1;
             width = minCodeSize + 1;
         }
@@ -87,7 +133,7 @@
     }
     out.Put(prefix, width);
     out.Put(end, width);
-    return out.Finish();
+    out.Finish();
 }
 
 }  // namespace
@@ -139,8 +185,7 @@
     put16(canvas.Height());
     b.push_back(0);
     b.push_back(static_cast<unsigned char>(minCodeSize));
-    std::vector<unsigned char> data = Lzw(pixels, minCodeSize);
-    b.insert(b.end(), data.begin(), data.end());
+    Lzw(pixels, minCodeSize, b);
     b.push_back(0x3B);
     return b;
 }
